The demo loopback tests leave gaps around playback. The recorded session is played only once, only the yaw is compared, and no demo without its final disconnect block is tried. A damaged clock is tried at one place in the game, and nothing plays the plain recording after each damaged one. The test's own reader of demo files also trusts each block length. Please cover replaying, all three view angles, a demo lacking its disconnect, large negative clocks, damage just before the disconnect, and the sound recording after each clock case. A misread file should fail clearly.

These tests hold the evidence that a recording made by the engine plays back correctly, and that a nonsense clock in a demo ends playback instead of hanging it. The present checks follow one path through each of those subjects. I want the same two tests to cover the neighbouring situations a player meets: playing a demo again, playing one that has no closing disconnect, and playing a good demo straight after a bad one.

The first weak spot is ReadBlocks, which the damaged-clock test uses to take a recording apart. It copies the 32-bit length out of the file and passes it directly to message.assign as an end iterator. If the recording were ever malformed, the helper would read outside the vector, and the test would crash or continue with garbage. A test about demo files should say that the file is wrong, and in which block.

Take a block header with length 100 when only 40 bytes follow it. Under the present lines, assign is asked for a range that runs 60 bytes beyond the end of the vector, which is undefined behaviour. Under the new lines, length is compared with file.size() - at after at has moved past the 16-byte header, so the reader records a failure naming the block index and the length 100, and returns the blocks read so far. A negative length takes the same route. The subtraction cannot wrap, because the loop condition guarantees that 16 bytes were there.

The loop also stops silently when fewer than 16 bytes remain, so a trailing fragment goes unnoticed today. I compare at with file.size() once the loop is done. This catches an empty file as well: at is raised to 1 by the step over the newline, the loop never runs, and 1 does not equal 0. These are non-fatal failures because ReadBlocks returns a vector, and the fatal assertions only work in functions that return void.

The stricter reader deserves a check of its own, and the first test already has the right material. It knows the expected bytes of session.dem exactly, since it compares the file with kit::BuildDemo(blocks, "-1"). Building a demo again from ReadBlocks(file) and comparing it with the file shows that the reader loses neither angles nor message bytes.

The second weak spot is the playback part of the first test. It plays the session once and compares only message_view_angles[0][1] with the block. A mistake in pitch or roll during playback would pass, even though the recording stores all three floats. Comparing the three components costs nothing and must hold, because the file has just been proved equal to blocks.

I move that loop into one helper that starts a named demo, compares every message and its angles, and then expects CL_GetMessage to return 0 and playing_back to be 0. A helper is better than a copied loop because I need it three times: twice for the session and once for a shortened demo. The second run of the session shows that the end of one playback leaves the client able to start the same file again.

The shortened demo is the session without its last block, the disconnect. This test only reads messages and does not parse them, so the disconnect is an ordinary block here and the present loop already depends on the end of the file to stop playback. The demo without that block should therefore give one message fewer and then end in the same way. I do not cut a file in the middle of a block, because nothing in these lines settles what CL_GetMessage returns for half a message.

The third weak spot is the clock test. It inserts its damaged time block only at middle, eight blocks from the end, so a normal block of the game probably always follows it. The place just before the disconnect is different, because there the next block would end the game with "Server disconnected". If the damage check came too late, the playback would finish with that ordinary text and the damage would be hidden. Two existing expectations already separate the outcomes: the console text must contain "the demo is damaged", and ended must be empty.

For a recording of 30 blocks, middle is 22 and the disconnect is at 29. Today the NaN case gives one demo with the block inserted at 22. With the new lines it gives that demo and another with the block inserted at 29, which pushes the disconnect to 30. The failure text then reads "NaN at block 29", so a broken place can be told from a broken value. I also assert that the last recorded block really is the disconnect, because the second place only makes sense if that is true.

The table gains -1e15 and -1e30. The existing cases go far ahead of the clock with 1e15 and 1e30, but behind it they stop at -2e6 and minus infinity. Both new values are finite and further from the clock than the -2e6 that already counts as damaged, so they belong to the same rule. I leave out values near the limit between damaged and playable, since the test's comment speaks only of millions of seconds and the exact limit still has to be checked elsewhere.

The order of the table hides one more question. The untouched recording is played first, before any damage, and only the final "1000 ahead" case shows that normal playback still works afterwards. If one damaged clock left a bad value behind, the following damaged cases could pass for the wrong reason. Playing the plain recording after each case isolates them. CL_ResetState empties the client's records when a new server introduces itself, so I expect this to hold now, and the test protects it.

The untouched recording therefore stops being a table row with time 0 as a special value. It is played explicitly before the loops with the same expectations, so that check is kept. The write, play and compare steps go into a lambda inside the test, which keeps the captured console text and the 400-frame limit in one place. The total rises from 9 playbacks to 41: one at the start, then two for each of the ten values at each of the two places. Each demo holds little more than a second of play, so that should remain affordable.

I keep both test names and the PlayFrames helper as they are, and no existing expectation is loosened. "1000 ahead" now also runs just before the disconnect. There the clock has to follow the jump before the disconnect is read, just as it must at middle before the next game block, since 400 frames of 0.05 seconds cover only 20 seconds. The comments at the top of the file and above the clock test have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // A demo of a real session: the sample game's server sends to a loopback client while the
 // client records; the file holds the track line and every message as it arrived with the
-// view angles of that moment, and plays back the same messages. The same recording with one
-// block of a damaged clock ends its playback instead of standing still.
+// view angles of that moment, and plays back the same messages, as often as it is played and
+// without its disconnect block too. The same recording with one block of a damaged clock ends
+// its playback instead of standing still, and the sound recording plays after it.
 #include "server/spawn_fixture.h"
 
 #include "kit/demo.h"
@@ -17,7 +18,8 @@
     return std::vector<uint8_t>(NetReceiveBuffer.data, NetReceiveBuffer.data + NetReceiveBuffer.cursize);
 }
 
-// The blocks of a demo file (after its track line).
+// The blocks of a demo file (after its track line). A length that does not fit the file, or
+// a file that does not end with a block, fails the test; the blocks read so far are returned.
 std::vector<kit::DemoBlock> ReadBlocks(const kit::Bytes& file)
 {
     std::vector<kit::DemoBlock> blocks;
@@ -31,11 +33,35 @@
         memcpy(&length, file.data() + at, 4);
         memcpy(block.angles, file.data() + at + 4, 12);
         at += 16;
+        if (length < 0 || (size_t)length > file.size() - at) {
+            ADD_FAILURE() << "demo block " << blocks.size() << " has the length " << length
+                          << " with " << file.size() - at << " bytes left";
+            return blocks;
+        }
         block.message.assign(file.begin() + (long)at, file.begin() + (long)at + length);
         at += (size_t)length;
         blocks.push_back(block);
     }
+    EXPECT_EQ(at, file.size()) << "the demo file does not end with a block";
     return blocks;
+}
+
+// Plays a demo of the game directory message by message, without parsing them: out come the
+// messages of these blocks, each with its block's view angles, then the playback ends.
+void ExpectPlayback(const std::string& demo, const std::vector<kit::DemoBlock>& blocks)
+{
+    Cmd_ExecuteLine(("playdemo " + demo).c_str(), 1);
+    ASSERT_EQ(client_session.playing_back, 1) << demo;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ASSERT_EQ(CL_GetMessage(), 1) << demo << ", block " << i;
+        EXPECT_EQ(Received(), blocks[i].message) << demo << ", block " << i;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(cl.message_view_angles[0][axis], blocks[i].angles[axis])
+                << demo << ", block " << i << ", angle " << axis;
+        }
+    }
+    EXPECT_EQ(CL_GetMessage(), 0) << demo;
+    EXPECT_EQ(client_session.playing_back, 0) << demo;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
     blocks.push_back({{5, 13, 0}, {svc_disconnect}});
     const kit::Bytes file = kit::ReadFile(std::string(com_game_dir) + "/session.dem");
     EXPECT_EQ(file, kit::BuildDemo(blocks, "-1"));
+    // The tests' own reader takes the file apart without losing anything.
+    EXPECT_EQ(kit::BuildDemo(ReadBlocks(file), "-1"), file);
     // The layout by hand for the first block: the track line, the length, the angles.
     ASSERT_GT(file.size(), 19u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "-1\n");
@@ -109,15 +137,14 @@
     NET_CloseKSocket(client);
     client_session.connection = nullptr;
     client_session.state = 1;
-    Cmd_ExecuteLine("playdemo session", 1);
-    ASSERT_EQ(client_session.playing_back, 1);
-    for (const kit::DemoBlock& block : blocks) {
-        ASSERT_EQ(CL_GetMessage(), 1);
-        EXPECT_EQ(Received(), block.message);
-        EXPECT_EQ(cl.message_view_angles[0][1], block.angles[1]);
-    }
-    EXPECT_EQ(CL_GetMessage(), 0);
-    EXPECT_EQ(client_session.playing_back, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback("session", blocks));
+    // The end of a playback leaves the client ready for the same demo again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback("session", blocks));
+
+    // A demo without its disconnect block ends where its file does.
+    blocks.pop_back();
+    ASSERT_TRUE(kit::WriteFile(std::string(com_game_dir) + "/cut.dem", kit::BuildDemo(blocks, "-1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback("cut", blocks));
 }
 
 // The client frames of playback: the clock moves a frame's time and the blocks it has passed
@@ -143,7 +170,9 @@
 
 // A block whose message time is no playing time (not finite, or millions of seconds away
 // from the clock: at 1e15 a frame's time added to the clock changes nothing) ends the
-// playback as a damaged demo; a jump the clock can follow plays on to the demo's end.
+// playback as a damaged demo, in the middle of the game and right before the disconnect; a
+// jump the clock can follow plays on to the demo's end. After either, the recording as it is
+// plays to its end: the clock of one playback does not reach the next.
 TEST_F(SpawnTest, ADamagedDemoClockEndsThePlayback)
 {
     WriteMap("maps/start.bsp", kit::SampleMap());
@@ -164,37 +193,49 @@
     const std::vector<kit::DemoBlock> recorded = ReadBlocks(kit::ReadFile(std::string(com_game_dir) + "/session.dem"));
     ASSERT_GT(recorded.size(), 20u);
     const size_t middle = recorded.size() - 8;  // a block of the game, after the sign-on
+    const size_t last = recorded.size() - 1;    // the disconnect
+    ASSERT_EQ(recorded[last].message, kit::Bytes{svc_disconnect});
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        float time;  // 0: the recording as it is
+        float time;  // the message time of the block put into the recording
         bool damaged;
     };
     const Case cases[] = {
-        {"as recorded", 0, false},   {"1e15", 1e15f, true},       {"1e30", 1e30f, true},
-        {"NaN", nan, true},          {"infinity", inf, true},     {"minus infinity", -inf, true},
-        {"2e6 ahead", 2e6f, true},   {"2e6 behind", -2e6f, true}, {"1000 ahead", 1000, false},
+        {"1e15", 1e15f, true},       {"1e30", 1e30f, true},       {"NaN", nan, true},
+        {"-1e15", -1e15f, true},     {"-1e30", -1e30f, true},     {"infinity", inf, true},
+        {"2e6 ahead", 2e6f, true},   {"2e6 behind", -2e6f, true}, {"minus infinity", -inf, true},
+        {"1000 ahead", 1000, false},
     };
-    for (const Case& c : cases) {
-        std::vector<kit::DemoBlock> blocks = recorded;
-        if (c.time != 0) {
-            kit::DemoBlock damaged = blocks[middle];
-            Wire time;
-            time.B(svc_time).F(c.time);
-            damaged.message = time.bytes;
-            blocks.insert(blocks.begin() + (long)middle, damaged);
-        }
+
+    // Plays a demo of these blocks: it ends by itself, as a damaged demo or by its disconnect.
+    const auto play = [&](const std::string& name, const std::vector<kit::DemoBlock>& blocks, bool damaged) {
         ASSERT_TRUE(kit::WriteFile(std::string(com_game_dir) + "/played.dem", kit::BuildDemo(blocks, "-1")));
         Cmd_ExecuteLine("playdemo played", 1);
-        ASSERT_EQ(client_session.playing_back, 1) << c.name;
+        ASSERT_EQ(client_session.playing_back, 1) << name;
         std::string ended;
         int frames = 0;
         const std::string text = CaptureConsole([&] { frames = PlayFrames(400, &ended); });
-        EXPECT_NE(frames, -1) << c.name << ": playback stands still";
-        EXPECT_EQ(text.find("the demo is damaged") != std::string::npos, c.damaged) << c.name << "\n" << text;
-        EXPECT_EQ(ended, c.damaged ? "" : "Server disconnected\n") << c.name;
+        EXPECT_NE(frames, -1) << name << ": playback stands still";
+        EXPECT_EQ(text.find("the demo is damaged") != std::string::npos, damaged) << name << "\n" << text;
+        EXPECT_EQ(ended, damaged ? "" : "Server disconnected\n") << name;
         CL_EndDemoPlayback();
-    }
-}
+    };
+
+    ASSERT_NO_FATAL_FAILURE(play("as recorded", recorded, false));
+    for (const size_t place : {middle, last}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + " at block " + std::to_string(place);
+            Wire time;
+            time.B(svc_time).F(c.time);
+            kit::DemoBlock block = recorded[place];
+            block.message = time.bytes;
+            std::vector<kit::DemoBlock> blocks = recorded;
+            blocks.insert(blocks.begin() + (long)place, block);
+            ASSERT_NO_FATAL_FAILURE(play(name, blocks, c.damaged));
+            ASSERT_NO_FATAL_FAILURE(play("as recorded, after " + name, recorded, false));
+        }
+    }
+}
